Accept fiscal codes written in their usual groups

A fiscal code is often written with blanks between its parts, as in "RSS MRA 85T10 A562S", and people copy it that way. Today validation rejects that text although the code is correct, so the user has to delete the blanks by hand. A code written in these groups, with one blank between neighbouring groups, should be accepted and give the same birth date, sex and birth place as the compact form. Blanks anywhere else inside the code should still make it invalid, and so should a leading blank.

ValidateTaxCode chooses what to check from the length of the trimmed text. A length of kFiscalCodeLength, which is 16, goes to ValidateFiscalCode, and a length that matches no case falls to default and returns false. A fiscal code written in groups carries three extra blanks, so its length is 19 and it ends in default. Neither its layout nor its check character is ever looked at.

That matters because the person form passes the text of its fiscal code field to IsValidTaxCode as the user entered it, converted only to a standard string. A correct code pasted from a document with its blanks is therefore judged wrong, and nothing tells the user that the blanks are the reason. The interface already returns everything needed, so no signature has to change. The routine only has to recognise a second way of writing the same code.

The simplest remedy would be to drop every blank before the switch. I decide against it, because it would also accept blanks in the middle of a group and would let blanks into VAT numbers. It would also undo the rule that a leading blank makes the text invalid. Instead I give the grouped form its own length and its own case. The group lengths 3, 3, 5 and 5 go into kFiscalCodeGroups, and the total of 19 is computed from kFiscalCodeLength plus the number of gaps. The two constants then cannot drift apart unless the groups themselves stop adding up to 16.

A small helper, JoinFiscalCodeGroups, walks over the groups, requires a blank before each one except the first, and appends the group's characters to the result. When a gap holds anything but a blank, it returns std::nullopt. An empty string would be a poor signal here: ValidateFiscalCode calls HasFiscalCodeLayout first, and that loop reads the 16 characters by index, so it must never receive a shorter text. With an optional, the new case calls ValidateFiscalCode only when there are 16 characters to hand over. This needs the <optional> header.

Take "RSS MRA 85T10 A562S" with the reference year 2024. At present its length of 19 leads to default and the answer is false. With the new case, the blanks at indexes 3, 7 and 13 match the gaps, the joined text is "RSSMRA85T10A562S", and ValidateFiscalCode receives exactly what it would get for the compact form. The answer is true, with 10 December 1985 as the birth date, 'M' as the sex and "A562" as the place code.

Now take "RSSM RA85T10 A562 S", which also has 19 characters. It is false today and stays false, because index 3 holds 'M' where a blank is required. If the three gaps are right but a further blank sits inside a group, the helper copies that blank into the joined text. The layout check then rejects it, since a blank is neither a letter nor a digit. Two blanks in one gap of an otherwise complete code make the length 20, which still reaches default.

For the grouped form I keep the way the text is read for the compact one: from its first character, with trailing blanks ignored. A leading blank therefore ends up as the first character of the joined text, if the gaps match at all, and the layout check fails. Lower-case letters work too, because the text passes through UpperCaseAscii before the switch. The cases for 11 and 16 characters keep their conditions and calls, so texts of those lengths give the same answers as before.

A test should compare the details of the grouped and the compact form of one valid code, and add a lower-case and a trailing-blank variant. It should also reject a misplaced gap, a doubled blank, a leading blank and a wrong check character. The header's comment still describes only the 16-character form, so I state the grouped one above the definition. It also remains to be checked whether the form stores the field's text as typed, because it would then probably keep the blanks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace qo {
 
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kVatLength = 11;
 constexpr std::size_t kFiscalCodeLength = 16;
+// The groups of a fiscal code written with blanks, "RSS MRA 85T10 A562S": surname, first name, birth date with sex,
+// birth place with check character.
+constexpr std::array<std::size_t, 4> kFiscalCodeGroups{3, 3, 5, 5};
+// The length of that form: the code and one blank between neighbouring groups.
+constexpr std::size_t kGroupedFiscalCodeLength = kFiscalCodeLength + kFiscalCodeGroups.size() - 1;
 
 // What each position of a fiscal code holds: 'L' a letter, 'D' a digit or its omocode letter.
 constexpr std::string_view kFiscalCodeLayout = "LLLLLLDDLDDLDDDL";
@@ -94,6 +100,25 @@
     return true;
 }
 
+// The 16 characters of a fiscal code written in groups; none when a gap between two groups is not a blank.
+// The text must have kGroupedFiscalCodeLength characters. A blank inside a group is kept, so that the layout
+// check rejects it.
+std::optional<std::string> JoinFiscalCodeGroups(std::string_view text) {
+    std::string code;
+    std::size_t position = 0;
+    for (const std::size_t length : kFiscalCodeGroups) {
+        if (position > 0) {
+            if (text[position] != ' ') {
+                return std::nullopt;
+            }
+            ++position;
+        }
+        code += text.substr(position, length);
+        position += length;
+    }
+    return code;
+}
+
 bool ValidateFiscalCode(std::string_view code, TaxCodeDetails& details, int referenceYear) {
     if (!HasFiscalCodeLayout(code) || FiscalCodeCheckCharacter(code) != code[15] ||
         !Contains(kPlaceLetters, code[11])) {
@@ -128,6 +153,8 @@
 
 } // namespace
 
+// Besides the compact form, a fiscal code may be written in groups with one blank between them,
+// "RSS MRA 85T10 A562S"; both forms give the same details.
 bool ValidateTaxCode(std::string_view text, TaxCodeDetails& details, int referenceYear) {
     details = TaxCodeDetails{};
     const std::string code = UpperCaseAscii(text);
@@ -137,6 +164,12 @@
         return IsValidVatNumber(std::string_view(code).substr(0, kVatLength));
     case kFiscalCodeLength:
         return ValidateFiscalCode(std::string_view(code).substr(0, kFiscalCodeLength), details, referenceYear);
+    case kGroupedFiscalCodeLength: {
+        // Read from the first character too, so a leading blank is invalid here as well.
+        const std::optional<std::string> joined =
+            JoinFiscalCodeGroups(std::string_view(code).substr(0, kGroupedFiscalCodeLength));
+        return joined.has_value() && ValidateFiscalCode(*joined, details, referenceYear);
+    }
     default:
         return false;
     }
